The end-to-end grid tests say nothing about a site whose operator has switched some channels off. Such a site should put windows in the grid for the enabled channels alone, packed into the first cells without gaps, and they should show pictures. Please cover this with a four-channel site that has two channels off, because a window bound to the wrong slot or an empty cell would go unnoticed today.

The comment at the top of these tests promises that a connected site fills the grid with its channel windows and that they show pictures. It does not mention channels that are switched off. The grid view creates one window per enabled channel and binds it to the site's channel slot. A slot number and a channel number are the same thing while every channel is on, so a mix-up between the two can hide in a run that leaves all the flags alone.

I want a separate case instead of more steps in the existing flow. The flags in `m_bLive` have to be set before the site goes live, because the live connection asks for its channels at its log-in. A fresh fixture gives exactly that moment. I switch off channels 0 and 2 and keep 1 and 3, so that neither enabled channel has the same number as its slot. Keeping 0 and 1 would make the two numberings agree and weaken the case.

For that input, `GetChID(0, 0)` is 1 and `GetChID(0, 1)` is 3. The two windows must be `Get264_Live(0)` and `Get264_Live(1)`, and `Get264_Live(2)` must be null because only two channels are enabled. The grid is 2 by 2, and a window's index in the list decides its cell, so both windows belong in the top row. The test therefore expects equal `y` values and a larger `x` for the second window. If cells went by channel number, channel 3 would land in the second row and the `y` check would fail. With the present tests, this input is simply never tried.

The wait needs some care. It requires exactly two windows, each with at least 10 frames shown, so the check covers delivery as well as window creation. Four windows, or a window that gets no frames, end in a timeout and a failure. I give it 30000 ms, since the log-in, the stream start and the decoding all fall inside or close to that wait. The simulated cameras all loop the same stream, so the pictures cannot prove which camera feeds which window. The test pins down the count, the slot binding, the placement and the arrival of frames, and I do not want its comment to claim more than that.

I compare positions only relative to each other, because exact cell geometry depends on margins that are not the point here. I also leave out the command line that the simulator receives for a partial channel selection, since its exact text would have to be checked first. At the end the test closes the live connection, waits for the grid to empty and then closes the site, so a partly enabled site is also seen to take its windows away. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: a site connected to the DVR simulator fills the grid with its
-// channel windows, which show pictures; the group viewer shows a Ctrl+click
+// channel windows, which show pictures; channels that are switched off get no
+// window and leave no gap; the group viewer shows a Ctrl+click
 // group of them; closing the site's live connection removes them, and a DVR
 // that drops takes its windows away without holding the user-interface
 // thread. With KARV_SHOTS_DIR set, the grid and the group viewer are saved there.
@@ -149,6 +150,39 @@
   site.DisConnect(1);
   EXPECT_TRUE(WaitFor([&] { return view.Windows().empty(); }));
   EXPECT_TRUE(dvr.WaitForLine(dvrsim::ConnectionKind::Live, "view -T\n"));
+  site.DisConnect(0);
+}
+
+// Channels 0 and 2 are switched off before the site goes live: the grid gets
+// two windows, in the site's slots of channels 1 and 3, side by side in the
+// first two cells.
+TEST_F(GridLive, ChannelsSwitchedOffGetNoWindowAndLeaveNoGap) {
+  dvrsim::DvrSimulator dvr(Cameras(4, "cif_ntsc.264"));
+  dvr.Start();
+  SetLayout({2, 2});
+  site.m_bLive[0] = 0;
+  site.m_bLive[2] = 0;
+  ASSERT_NO_FATAL_FAILURE(GoLive("2", dvr.Port()));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (view.Windows().size() != 2) return false;
+        for (const auto& wnd : view.Windows())
+          if (wnd->GetStats().shown < 10) return false;
+        return true;
+      },
+      30000));
+  for (int n = 0; n < 2; ++n) {
+    QV_c264Wnd* wnd = view.Windows()[std::size_t(n)].get();
+    EXPECT_EQ(site.GetChID(0, n), 2 * n + 1);
+    EXPECT_EQ(site.Get264_Live(n), wnd);
+    EXPECT_TRUE(wnd->isVisible());
+  }
+  EXPECT_EQ(site.Get264_Live(2), nullptr);
+  EXPECT_EQ(view.Windows()[1]->y(), view.Windows()[0]->y());
+  EXPECT_GT(view.Windows()[1]->x(), view.Windows()[0]->x());
+
+  site.DisConnect(1);
+  EXPECT_TRUE(WaitFor([&] { return view.Windows().empty(); }));
   site.DisConnect(0);
 }
 
